Options that take a structured value are accepted even when the argument goes on after the part that makes sense. m2x sets two monitors, sb1x picks device 1, sb1:2x picks pair 2, and a window rectangle ending in _full counts as full screen. A number too large for an int is not caught reliably either. A mistyped option therefore looks as if it worked. Such arguments should be logged with the existing messages and not take effect. An unusable speaker pair, including an empty one as in sb1:, should be logged while the device is kept. Well-formed arguments must behave as before.

The options with structured values, m, s and w, are all read with std::sscanf, and the code judges the result by the number of converted fields. That count says how much of the format was filled. It says nothing about whether the argument ended there, so any text after the last conversion is dropped without a word.

The monitor count shows this most simply. For m2x, the %d conversion stops at the x, read is 1 and count is 2, so monitor_count becomes 2 and nothing is logged. The message "Expecting m2 or m3" already states the accepted forms, and m2x is neither. The check should agree with its own message.

The sound option has two forms of the same fault. For sb1x, fields is 2, letter is 'b' and device is 1, so device 1 is stored silently. For sb1:x and for sb1: with nothing behind the colon, fields is also 2. The device is stored, the pair is skipped, and the user never learns that the pair was ignored. A field count of 2 cannot distinguish "no pair given" from "a pair that could not be read".

The window rectangle needs five fields, which catches a missing mode letter, but %c takes a single character and ignores the rest. w10_20_1280_720_full therefore sets full screen because its fifth field is 'f'. The option is defined with a mode letter, so a whole word in that place is malformed, however friendly the guess may look.

Numbers that do not fit are a separate weakness of the same calls. The C standard leaves the behaviour undefined when a %d result cannot be represented in an int. On common 64-bit C libraries, m4294967298 probably wraps to 2 and would then pass as a valid count. I want a definite refusal there, not a result that depends on the library.

One option is to add %n to each format and check that the character at that offset is the terminator. That would catch trailing text, but it leaves the overflow problem in place. It also still gives no clean answer for sb1:, where the conversion stops before a trailing %n is reached. I prefer a small reader that walks over the value, because each helper can then say which item comes next and whether the value ends there.

For the numbers I choose std::strtol and std::strtof over std::from_chars. The strto functions skip leading white space and accept a plus sign, just as %d and %f do, so a value such as m+2 keeps working. std::from_chars would refuse both, which would be a change nobody asks for. std::strtof also follows the C locale in the same way as %f, so the decimal point is treated as it is today.

The integer read needs three checks: that at least one digit was consumed, that errno is not ERANGE, and that the long fits an int. The last one matters because a long is wider than an int on 64-bit Linux, so strtol accepts 4294967298 without complaint. The float read needs only the first check. An overflowing float becomes infinity, and the existing std::isfinite conditions already turn that away.

With the reader, m2x reads 2, finds that the value has not ended, and falls through to the existing error, so monitor_count keeps its earlier value. m2 reads 2, is at the end, and sets the count as before. A slave that passes m392 after its name still takes the silent branch, since SLAVE_MESSAGE_SIZE is 392 and the value ends right after the number.

The speaker pair needs more care. The present code deliberately keeps the device when the pair is refused: sb3:7 stores device 3, logs, and leaves the pair. I extend that rule to every pair that cannot be used, whether it is empty, is not a number, has text behind it or is out of range. So sb1:2x, which today stores device 1 and pair 2 silently, will store device 1, log the error and leave the pair alone. For sb1: and sb1:x the stored values stay as they are today, and only the log line is new.

Text directly after the device is different, because no colon announces a pair. In sb1x the device itself is in doubt, so I refuse the whole argument and store nothing. This fits the promise in the header that a malformed argument is logged and changes nothing. The kept device remains the single exception, and I want the comment at the top of the file to say so, since it currently claims that a failed value is not stored at all.

For the rectangle, the four numbers must each be followed by an underscore, then comes one mode character, then the end. The 0 by 0 case for a slave without a stored window uses the same completeness flag, so w0_0_0_0_f still sets full screen and w0_0_0_0_full does not. A letter other than f still leaves full screen as it was. Whatever launches the slaves presumably writes exactly one mode letter, but that has to be checked, because a longer word there is now an error.

Callers of the getters see no change in types or defaults. The sound output code passes the two device indices and two pair indices straight on, and the view set-up combines the full-screen option with a stored setting. A refused argument simply leaves those getters at the default or at the value an earlier argument gave. Arguments that follow the documented forms store the same values.

A test should pin both sides. m2x, sb1x and w10_20_1280_720_full must leave every getter unchanged, also when a valid argument came before them. sb1:, sb1:x and sb1:2x must store device 1 and keep the previous pair, while sp1:2 must still store both. m4294967298 and sb4294967296 should be refused, and m+2 together with the message-size argument should guard against making the reader stricter than intended.

@@ -1,16 +1,20 @@
 /*
  * Parses the one-letter command-line options into a single process-wide store and answers them
  * through plain getters. command_line_parse_argument dispatches on the first character; options
- * with structured values go to a helper that validates them and logs instead of storing when they
- * fail. A later argument overwrites an earlier one, except that full_screen is only ever set,
+ * with structured values go to a helper that reads them up to their last character and logs instead
+ * of storing when they fail, text left over after the value included. Only a sound option whose
+ * speaker pair is refused still stores its device.
+ * A later argument overwrites an earlier one, except that full_screen is only ever set,
  * never cleared. Order matters once: m with the slave message size passes silently only when an n
  * argument came before it.
  */
 #include "game/app/startup/command_line.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/CCCommon.h"
 #include "game/presentation/slave_protocol/slave_protocol.h"
@@ -45,6 +49,65 @@
 // Speaker pair indices run from 0 to 5.
 constexpr int kSpeakerPairCount = 6;
 
+// Walks over the value of an option from left to right, one item at a time. A read that fails
+// leaves both the position and the caller's variable as they were.
+class VALUE_READER {
+public:
+    explicit VALUE_READER(const char* text) : position_(text) {}
+
+    // A decimal number; leading white space and a sign are allowed. One that does not fit an int
+    // fails instead of wrapping to some other number.
+    bool read_int(int& value) {
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(position_, &end, 10);
+        if (end == position_ || errno == ERANGE) {
+            return false;
+        }
+        if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        position_ = end;
+        value = static_cast<int>(parsed);
+        return true;
+    }
+
+    // Anything strtof takes, so infinities and NaN too: the caller checks for finite values.
+    bool read_float(float& value) {
+        char* end = nullptr;
+        const float parsed = std::strtof(position_, &end);
+        if (end == position_) {
+            return false;
+        }
+        position_ = end;
+        value = parsed;
+        return true;
+    }
+
+    // Any one character; fails only at the end.
+    bool read_character(char& value) {
+        if (at_end()) {
+            return false;
+        }
+        value = *position_++;
+        return true;
+    }
+
+    // Steps over the separator when it comes next.
+    bool skip(char separator) {
+        if (at_end() || *position_ != separator) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    bool at_end() const { return *position_ == '\0'; }
+
+private:
+    const char* position_;
+};
+
 void log_sound_option_error(const char* argument) {
     q2d::CCLog(
         "Error parsing sound output device option '%s'. Expecting sb<n>[:<s>] or sp<n>[:<s>] where <n> is a sound "
@@ -55,13 +118,14 @@
 }
 
 void parse_monitor_count(const char* argument) {
+    VALUE_READER reader(argument + 1);
     int count = 0;
-    // Reads the number after the letter; m2 and m3 set the count, while a bare m is logged and
+    // The number is the whole value: m2 and m3 set the count, while a bare m or m2x is logged and
     // changes nothing.
-    const int read = std::sscanf(argument + 1, "%d", &count);
-    if (read == 1 && (count == 2 || count == 3)) {
+    const bool complete = reader.read_int(count) && reader.at_end();
+    if (complete && (count == 2 || count == 3)) {
         store().monitor_count = count;
-    } else if (read == 1 && !store().slave_name.empty() && count == static_cast<int>(SLAVE_MESSAGE_SIZE)) {
+    } else if (complete && !store().slave_name.empty() && count == static_cast<int>(SLAVE_MESSAGE_SIZE)) {
         // A slave is told the protocol's message size with the same letter; it is the one it uses.
     } else {
         q2d::CCLogError("Error parsing num monitors '%s'. Expecting m2 or m3", argument);
@@ -78,24 +142,29 @@
 }
 
 void parse_sound_output(const char* argument) {
+    VALUE_READER reader(argument + 1);
     char letter = 0;
     int device = 0;
-    int speaker_pair = 0;
-    // %c takes the letter right after s, then the device and an optional :pair; sb0 yields 2
-    // fields, sp1:2 yields 3.
-    const int fields = std::sscanf(argument + 1, "%c%d:%d", &letter, &device, &speaker_pair);
-    // A negative device index names no device.
-    if (fields < 2 || (letter != 'b' && letter != 'p') || device < 0) {
+    // The letter right after s picks the output, the number after it the device. A negative device
+    // index names no device.
+    const bool names_device = reader.read_character(letter) && (letter == 'b' || letter == 'p') &&
+                              reader.read_int(device) && device >= 0;
+    // Behind the device the value either ends, as in sb0, or goes on with a colon and the speaker
+    // pair, as in sp1:2. Anything else, as in sb1x, puts the device itself in doubt.
+    const bool has_speaker_pair = names_device && reader.skip(':');
+    if (!names_device || (!has_speaker_pair && !reader.at_end())) {
         log_sound_option_error(argument);
         return;
     }
     int& stored_device = letter == 'b' ? store().backbox_sound_device : store().playfield_sound_device;
     int& stored_pair = letter == 'b' ? store().backbox_speaker_pair : store().playfield_speaker_pair;
     // The device is kept even when the pair is refused: sb3:7 stores device 3, logs, and leaves
-    // the pair as it was.
+    // the pair as it was. So do sb3: without a pair and sb3:2x with text behind it.
     stored_device = device;
-    if (fields == 3) {
-        if (speaker_pair >= 0 && speaker_pair < kSpeakerPairCount) {
+    if (has_speaker_pair) {
+        int speaker_pair = 0;
+        const bool complete = reader.read_int(speaker_pair) && reader.at_end();
+        if (complete && speaker_pair >= 0 && speaker_pair < kSpeakerPairCount) {
             stored_pair = speaker_pair;
         } else {
             log_sound_option_error(argument);
@@ -109,19 +178,24 @@
     float width = 0.0f;
     float height = 0.0f;
     char mode = 0;
-    // All five fields are needed, so the mode letter is required; w10_20_1280_720_f places a
-    // 1280x720 window at 10,20 and sets full screen, while any other letter leaves full screen as
-    // it was.
-    const int fields = std::sscanf(argument + 1, "%f_%f_%f_%f_%c", &x, &y, &width, &height, &mode);
+    // Four numbers, each with an underscore behind it, then exactly one mode letter, which is
+    // required; w10_20_1280_720_f places a 1280x720 window at 10,20 and sets full screen, while any
+    // other letter leaves full screen as it was. A word in place of the letter is refused.
+    VALUE_READER reader(argument + 1);
+    bool complete = true;
+    for (float* number : {&x, &y, &width, &height}) {
+        complete = complete && reader.read_float(*number) && reader.skip('_');
+    }
+    complete = complete && reader.read_character(mode) && reader.at_end();
     // A slave whose window has never been stored is given a 0 by 0 rectangle: no place, but its
     // full-screen letter still counts.
-    if (fields == 5 && width == 0.0f && height == 0.0f && std::isfinite(x) && std::isfinite(y)) {
+    if (complete && width == 0.0f && height == 0.0f && std::isfinite(x) && std::isfinite(y)) {
         store().window_rectangle = q2d::CCRect();
         if (mode == 'f') store().full_screen = true;
         return;
     }
     // A rectangle must be a place on a screen: finite, with a size.
-    const bool valid = fields == 5 && std::isfinite(x) && std::isfinite(y) && std::isfinite(width) &&
+    const bool valid = complete && std::isfinite(x) && std::isfinite(y) && std::isfinite(width) &&
                        std::isfinite(height) && width > 0.0f && height > 0.0f;
     if (!valid) {
         q2d::CCLogError("Failed to parse window rectangle '%s'", argument);
